The new-drawing test barely disturbs the views before it resets them. Viewport 0 still has its default angles when the test expects an angle of zero, so that check passes even if the reset never touches them. The vertical pan base is set but not checked afterwards, and neither is the fitted view's vertical position. Make the test start from views that have clearly been worked in, and check those values too. Also cover a later new drawing after the Scale option has changed, and FitActive coming back on once AutoFit is checked again.

The setup in EveryViewportStartsCentredInItsPresetDirection changes the extra viewport count, the two pan bases, the extents and a single offset, that of viewport 2. Everything else in the views is as a fresh Workspace constructs it. ViewState starts with Xangle and Yangle at 0, so the later check that ws.views[0].Xangle equals 0 holds before resetViews has run at all. It says nothing about whether the reset returns the main viewport to its plan direction.

Two smaller gaps sit beside it. The setup assigns 5 to both panBaseX and panBaseY, but only panBaseX is compared with kNoPan, so a pan base left behind on the vertical axis goes unnoticed. The fitted viewport is checked for its scale and for offsetX near 400, while offsetY is not looked at, although the comment there says that the empty drawing is fitted around the centre. On the fixture's 800 x 600 surface, that centre is at 400 and 300.

I want the starting state to be wrong everywhere it matters, so the fixture gets a helper, DisturbViews, that gives viewports 0 to 3 angles of 20 and 35 degrees, a scale of 7 and offsets of 77 and 88. It also takes over the shared values that the test sets today: three extra viewports, pan bases of 5 and the same extents. None of the per-viewport numbers matches a value that the tests expect after a reset, so any field that the reset skips and a test checks shows up as a failure. Viewport 4 is the off-screen preview canvas, and the contract of NewDrawingViews speaks only of viewports 0 to 3, so I leave viewport 4 alone.

Take a reset that forgets the angles of viewport 0. Under the present lines Xangle is 0 before and 0 after, and the check passes. With the disturbed start, Xangle is about 0.349 radians before the reset and stays there, so the comparison with 0 fails. Yangle would stay at about 0.611 radians, and the added check on it fails as well. A correct reset gives 0 for both.

I could add a few more assignments inside the existing test instead, but the same disturbed state is needed a second time. The existing test resets twice, and the second time it checks only that FitActive turns off with the AutoFit check. That leaves open whether a later new drawing really starts over, and whether it reads the Scale option afresh or keeps the first value. A separate test answers both: it resets with Scale 3, disturbs the views, sets Scale to 6 and resets again.

After that second reset, the small viewports must have a scale of exactly 6 and offsets of 100 on their 200 x 200 surfaces. The main viewport must be fitted at 0.95 times Scale, which is 5.7, centred at 400 and 300. If the hook held on to the old option, the small viewports would have a scale of 3 and the main one 2.85. I compare the fitted scale with EXPECT_FLOAT_EQ and the offsets with a tolerance of 1e-4, as the present test does, because a fit probably goes through rounded arithmetic. The test also expects the extra viewport count to be back at 0.

The AutoFit part gets its other direction too. Today the test clears the check, resets and expects FitActive to be false. An implementation that could switch FitActive off but never on again would pass that. Checking mnuWAutoFit again and resetting once more must bring FitActive back to true, since the contract says that FitActive follows the check.

I deliberately do not assert what the extents hold after a reset. They are cleared, but a Fit follows and may fill them again, so an expectation there would be a guess about how the Fit works. The same goes for the number of redraws, which the fixture counts but the contract does not promise. The existing checks keep their values and tolerances, and only test code changes, so the program behaves as before.

@@ -35,14 +35,27 @@
   ExpectRect(rects[0], {200, 0, 603, 602}, true);
 }
 
-class NewDrawingViewsTest : public test::ViewFixture {};
+class NewDrawingViewsTest : public test::ViewFixture {
+ protected:
+  // Leaves viewports 0 to 3 and the shared view state unlike what a new drawing starts with.
+  void DisturbViews() {
+    for (int viewport = 0; viewport <= 3; ++viewport) {
+      ViewState& view = ws.views[viewport];
+      view.Xangle = PBDEGTORAD(20);
+      view.Yangle = PBDEGTORAD(35);
+      view.scale = 7;
+      view.offsetX = 77;
+      view.offsetY = 88;
+    }
+    ws.views.ExtraViewportCount = 3;
+    ws.views.panBaseX = ws.views.panBaseY = 5;
+    ws.views.extents = ViewExtents{1, 2, 3, 4, true};
+  }
+};
 
 TEST_F(NewDrawingViewsTest, EveryViewportStartsCentredInItsPresetDirection) {
   ws.options.Scale = 3;
-  ws.views.ExtraViewportCount = 3;
-  ws.views.panBaseX = ws.views.panBaseY = 5;
-  ws.views.extents = ViewExtents{1, 2, 3, 4, true};
-  ws.views[2].offsetX = 77;
+  DisturbViews();
   RegisterViewHooks(ws, surfaces);
   ws.hooks.resetViews();
 
@@ -58,15 +71,40 @@
   // Viewport 0 is fitted: the empty drawing at 0.95 x Scale around the centre.
   EXPECT_FLOAT_EQ(ws.views[0].scale, 2.85f);
   EXPECT_NEAR(ws.views[0].offsetX, 400, 1e-4);
+  EXPECT_NEAR(ws.views[0].offsetY, 300, 1e-4);
   EXPECT_EQ(ws.views[0].Xangle, 0);
+  EXPECT_EQ(ws.views[0].Yangle, 0);
   EXPECT_EQ(ws.views.ExtraViewportCount, 0);
   EXPECT_EQ(ws.views.panBaseX, kNoPan);
+  EXPECT_EQ(ws.views.panBaseY, kNoPan);
   EXPECT_TRUE(ws.views.FitActive);
   EXPECT_TRUE(ws.menus.Find("mnuWAutoFit")->Enabled());
 
   ws.menus.SetChecked("mnuWAutoFit", false);
   ws.hooks.resetViews();
   EXPECT_FALSE(ws.views.FitActive) << "FitActive follows the AutoFit check";
+  ws.menus.SetChecked("mnuWAutoFit", true);
+  ws.hooks.resetViews();
+  EXPECT_TRUE(ws.views.FitActive) << "and comes back with it";
+}
+
+TEST_F(NewDrawingViewsTest, ALaterNewDrawingStartsOverAtTheScaleThenSet) {
+  RegisterViewHooks(ws, surfaces);
+  ws.options.Scale = 3;
+  ws.hooks.resetViews();
+  DisturbViews();
+  ws.options.Scale = 6;
+  ws.hooks.resetViews();
+  for (int viewport = 1; viewport <= 3; ++viewport) {
+    SCOPED_TRACE(viewport);
+    EXPECT_EQ(ws.views[viewport].scale, 6.0f);
+    EXPECT_EQ(ws.views[viewport].offsetX, 100);
+    EXPECT_EQ(ws.views[viewport].offsetY, 100);
+  }
+  EXPECT_FLOAT_EQ(ws.views[0].scale, 5.7f);
+  EXPECT_NEAR(ws.views[0].offsetX, 400, 1e-4);
+  EXPECT_NEAR(ws.views[0].offsetY, 300, 1e-4);
+  EXPECT_EQ(ws.views.ExtraViewportCount, 0);
 }
 
 }  // namespace
